The alignment samples on the choosers page show each alignment of oVIXCombo with one short-text combo. What alignment does once caption and choice are both too long for the combo can be seen nowhere: the long-text samples all use the default alignment. That is where the two texts compete for room and shorten, so it is the case most worth looking at.

Let the left, right and centred samples each show a long caption with a long choice below the present short combo, on the same plate. The row keeps its three alignment samples, their order and their captions.

The alignments function loops over three pairs of an alignment and a caption: left, right and centred. For each pair it takes one combo from createMotions, calls setAlignment on it and puts it on a plate. The only variation is therefore the alignment itself. The plain combo from createMotions probably has a caption and a choice short enough to fit, so none of these samples puts the layout under pressure.

The long caption and the long choice are set only in texts(). There longBoth gets the caption "What the people in this area do all day" and index 3, which the neighbouring comment names as the longest item. No setAlignment call is made on it, so it shows the default, which the class documents as left. The class also says that right alignment puts the texts side by side, that centring puts both in the middle of their room, and that text which is too long gets an ellipsis. How those rules combine is exactly what the gallery fails to show.

I want the long combo under each alignment without making the row wider. ChoosersPage appends the open sample to the result of alignments(), so that row already has four samples. Three more entries in the list would make seven, each at least 184 pixels wide because of comboWidth. Stacking the long combo below the short one on the same plate keeps the row at four samples and also makes comparison easier, because both combos share one left edge and one right edge. The captions can stay as they are, since each still describes everything on its plate.

Two things have to change to support this. onPlate accepts only an oVIXCombo pointer, although it just forwards it to createPlate, which takes a QWidget pointer. Widening the parameter to QWidget lets a column pass through, and existing calls with a combo still convert implicitly. The long combo should also come from one helper used by both texts() and alignments(), so that the long caption and index 3 are not written twice and cannot drift apart.

The column is a plain widget with a QVBoxLayout, zero contents margins and a spacing of 6 pixels, so createPlate's own margin remains the only border. One edge case is vertical stretching: the open sample in the same row is taller, and if the row stretches its plates, a loose column could pull its two combos apart. I set the layout's size constraint to SetFixedSize, which holds the column at its size hint. With combos 20 logical pixels high, that gives about 46 pixels, probably less than the open sample with its menu, so the row should not grow.

Take Qt::AlignRight as an example. At present its sample holds one combo from createMotions with that alignment. Afterwards it holds that same combo on top, and below it one with the 39-character caption and the 40-character choice "Follow the nearest vehicle at a distance", also right-aligned. Those texts cannot fit together in 184 pixels, so the ellipsis has to appear. For Qt::AlignHCenter the top combo is again what it is today, and the lower one shows how centring behaves when there is no spare room.

In texts(), the longBoth combo comes out the same as before: createMotions, then the same caption, then index 3. Only the place where it is built moves. The alignment is applied after the texts are set, which is also the present order for the short combo. The comment at the top of the source should mention the two combos per plate, because a reader would otherwise assume one.

A test should pin down that alignments() still returns three samples with the captions for left, right and centred in that order. Each sample's widget should contain two oVIXCombo children, with index 3 current in the second one. It should also check that both combos on a plate report the same alignment, through the alignment property. Whether the ellipsis falls in a sensible place remains a matter for the eye, which is the purpose of the gallery.

@@ -1,6 +1,7 @@
 /*
  * Builds oVIXCombo samples for the choosers page, each on a plate made by onPlate. states, texts
- * and alignments vary copies of the five-motion combo from createMotions. createOpen shows a combo
+ * and alignments vary copies of the five-motion combo from createMotions. alignments puts two combos
+ * on each plate, one with short texts above one with long texts. createOpen shows a combo
  * above a still copy of its menu. The copy is made by calling the combo's showMenu through the
  * meta-object and catching menuOpened. That handler copies the menu's sheet, width and item texts
  * into a QMenu placed in the page, then deletes the real menu.
@@ -13,6 +14,7 @@
 
 #include <QLayout>
 #include <QMenu>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,11 @@
 
 constexpr int comboWidth = 184;
 constexpr int hoveredRow = 2;
+constexpr int columnSpacing = 6;
 
-Sample onPlate(oVIXCombo *combo, const QString &caption)
+Sample onPlate(QWidget *content, const QString &caption)
 {
-    return {createPlate(combo, Palette::window, 6), caption};
+    return {createPlate(content, Palette::window, 6), caption};
 }
 
 // Translations use the ChoosersPage context, as these samples appear on that page.
@@ -50,6 +53,29 @@
     combo->setItemEnabled(1, false);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+/// The motions with a caption and a choice that are both too long for the combo.
+oVIXCombo *createLongMotions()
+{
+    oVIXCombo *combo = createMotions();
+    combo->setText(tr("What the people in this area do all day"));
+    combo->setCurrentIndex(3);
+    return combo;
+}
+
+/// Combos one below the other, to go on one plate.
+QWidget *createColumn(const QList<oVIXCombo *> &combos)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(columnSpacing);
+    // A taller sample in the same row must not pull the combos apart.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    for (oVIXCombo *combo : combos)
+        layout->addWidget(combo);
+    return column;
 }
 
 /// A part of the page with the look and the items of the menu that the combo would open.
@@ -115,9 +141,7 @@
     oVIXCombo *longChoice = createMotions();
     // Index 3 is the longest item, "Follow the nearest vehicle at a distance".
     longChoice->setCurrentIndex(3);
-    oVIXCombo *longBoth = createMotions();
-    longBoth->setText(tr("What the people in this area do all day"));
-    longBoth->setCurrentIndex(3);
+    oVIXCombo *longBoth = createLongMotions();
     oVIXCombo *bare = createMotions();
     bare->setText(QString());
     return {
@@ -135,9 +159,11 @@
     for (const auto &[alignment, caption] :
          {std::pair(Qt::AlignLeft, tr("left")), std::pair(Qt::AlignRight, tr("right")),
           std::pair(Qt::AlignHCenter, tr("centred"))}) {
-        oVIXCombo *combo = createMotions();
-        combo->setAlignment(alignment);
-        samples.append(onPlate(combo, caption));
+        // The long texts show how the alignment shares out the room when there is too little of it.
+        const QList<oVIXCombo *> combos{createMotions(), createLongMotions()};
+        for (oVIXCombo *combo : combos)
+            combo->setAlignment(alignment);
+        samples.append(onPlate(createColumn(combos), caption));
     }
     return samples;
 }
